The Dunmar box tables rely on row order to match readouts to parameter types. Swapping two rows still compiles, even where the row count is asserted, and puts a value under the wrong type. In the wheel's table, which has no count check, a dropped row also shifts every later row. The two joystick direction tables repeat each other except for one caption. Please tie each readout in the wheel, direction and button tables to the named parameter type it serves, and state what the joystick and button boxes share once. What every box displays must stay exactly as it is.

The tables here are positional: the entry at index n is what a box shows for parameter type n. For the wheel, that makes entry 1 the CC number only because it is written second. For the directions and the buttons, a comment spells out the order as assign, CC number, behaviour, off or centre, on or end. The enumerators that name these positions already exist in the controls header, as `ModWheelParameter` and `JoystickParameterType`, but the tables do not use them as positions.

The only guard is the `static_assert` on `std::size`, and it covers the three five-entry tables. It catches an entry that is added or dropped, but it cannot see two entries that trade places. If `centreReadout` and the `endValue` entry in `upperReadouts` were exchanged, the table would still hold five entries and compile, and type 3 would show the end value under Top. The wheel's table has no such assertion beside it, so dropping its `ccNumber` row would turn type 1 into the bottom value with the caption Lower.

There is also plain repetition. `upperReadouts` and `lowerReadouts` agree on four of five entries, including the empty one that fills the behaviour slot, and differ only in whether the end value takes `topWhileAssigned` or `bottomWhileAssigned`. `buttonReadouts` repeats the first two entries again. A reader has to compare the tables to learn that the difference is one caption, and a change to the common part has to be made three times.

I want the position to be written down as a name. A `std::array<BoxReadout, numJoystickParameterTypes>` filled through `readouts[showCcNumber]`, `readouts[showOffOrCenter]` and so on says exactly which type each readout serves, and the order of the statements stops mattering. The array type also fixes the length at five, so the size assertion has nothing left to check and can go together with its comment.

For the joystick and button boxes, one constexpr function, `assignedReadouts`, fills all five slots. It sets the assign type and the CC number itself, because they are the same on each of these controls, and takes the behaviour, the off or centre value and the on or end value as arguments. I give none of the three parameters a default. A direction therefore has to pass `{}` for the behaviour it lacks, and a button cannot forget its behaviour without a compile error.

One alternative is to keep the positional tables and assert the parameter id found at each index. That would catch a swap, but it would state the layout twice and leave the two direction tables as duplicates. Array designators such as `[showCcNumber] = ...` would read best of all, but they are a C feature that standard C++ does not have. Indexed assignment inside a constant expression gives the same clarity with what the language offers.

The wheel gets its own small initialiser rather than a call to the shared function, because its layout is different: four types, numbered by its own parameters, with a switch that is an enable byte instead of an assign byte. Its array has `topValue + 1` slots, which is four. Each readout sits at the parameter it concerns, so `readouts[bottomValue]` reads `bottomValue`, and a mismatch between the two names is easy to spot on a single line. The enable slot still reads no value and keeps `lines (disabledLines)` as its fallback.

Take the lower direction with its assign byte at 1 and an end value of 20, asked for type 4. Today the fifth entry of `lowerReadouts` applies, which reads `endValue` under the caption Bottom, so the box shows Bottom and 20. With the new construction, `readouts[showOnOrEnd]` is slot 4 and holds the same parameter id and the same cases, so the box again shows Bottom and 20. Asked for type 2, the same direction finds a default `BoxReadout` both ways and shows "---".

For the wheel, take an enable byte of 0. Type 0 has no matching case and falls back to Disable, and type 1 falls back to the default text, "---". With the enable byte at 1 and a CC number of 74, type 1 shows CC and 74. All of these results come from the same fields in the same slots as before, since `wheelEnable`, `ccNumber`, `bottomValue` and `topValue` are 0 to 3. Because the array still has four entries, a type past them is treated as it is now.

Lifetime needs a moment of thought, because the boxes hold spans rather than copies. The arrays remain namespace-scope constexpr objects, so a span over one of them stays valid for as long as the operators use it. I also let `assignedBox` take a `const JoystickReadouts&` instead of a general span. That way it accepts only a table with the five slots. The reference binds to the named constant, and the span built from it points there. If somebody passed a temporary, the constexpr box would fail to compile rather than dangle.

One limit remains in the wheel's initialiser: if a statement is left out, its slot keeps the default readout and shows "---". That is milder than the present failure, where the later rows move up and captions appear under the wrong types. The joystick and button boxes do not have this weakness at their call sites, since all three arguments are required. The standard library's array header has to be included for the new types, and the opening comment, which speaks of type order, should describe placement by enumerator instead.

A test should pin down the displayed lines, not the table layout. For the wheel it would go through types 0 to 3 with the enable byte at 0 and at 1. For the upper direction, the lower direction and a button it would go through types 0 to 4 with the assign byte at 0 and at 1, using a different stored value for each parameter so that a swap cannot hide. The lines to watch most closely are Top against Bottom at type 4, and "---" at type 2 on a direction even while it is assigned. Such checks should give the same answers before and after this work.

@@ -1,11 +1,13 @@
 /*
  * Defines, as constexpr tables, what each box of the shared Dunmar controls shows. Each box lists
- * one readout per parameter type, in type order, together with a switch parameter whose value
+ * one readout per parameter type, placed by enumerator, together with a switch parameter whose value
  * picks between a readout's cases and its fallback. The mod wheel switches on its enable byte; the
  * joystick directions and the buttons switch on their assign byte. The four display operators only
  * pass these tables to ReadoutDisplayOperator.
  */
 #include "models/families/dunmar/DunmarReadouts.h"
+
+#include <array>
 
 namespace dunmar
 {
@@ -19,15 +21,17 @@
         constexpr BoxCase lowerWhileEnabled[] { when (wheelEnabled, value ("Lower")) };
         constexpr BoxCase upperWhileEnabled[] { when (wheelEnabled, value ("Upper")) };
 
-        // Entry 0 has no parameter id and shows lines that depend on the switch alone. Entries 1
-        // to 3 show the wheel's CC number, bottom value and top value under the captions CC, Lower
-        // and Upper.
-        constexpr BoxReadout modWheelReadouts[] {
-            { .cases = enableLinesWhileEnabled, .otherwise = lines (disabledLines) },
-            { .parameterId = ccNumber, .cases = ccWhileEnabled },
-            { .parameterId = bottomValue, .cases = lowerWhileEnabled },
-            { .parameterId = topValue, .cases = upperWhileEnabled },
-        };
+        // The wheel's parameter types are its parameters, so each readout sits at the parameter it
+        // concerns. The enable type reads no value: its lines depend on the switch alone.
+        constexpr auto modWheelReadouts = []
+        {
+            std::array<BoxReadout, topValue + 1> readouts {};
+            readouts[wheelEnable] = { .cases = enableLinesWhileEnabled, .otherwise = lines (disabledLines) };
+            readouts[ccNumber] = { .parameterId = ccNumber, .cases = ccWhileEnabled };
+            readouts[bottomValue] = { .parameterId = bottomValue, .cases = lowerWhileEnabled };
+            readouts[topValue] = { .parameterId = topValue, .cases = upperWhileEnabled };
+            return readouts;
+        }();
 
         constexpr BoxReadouts modWheelBox { .switchParameterId = wheelEnable, .byParameterType = modWheelReadouts };
 
@@ -53,39 +57,32 @@
         constexpr BoxReadout ccNumberReadout { .parameterId = directionCcNumber, .cases = ccNumberWhileAssigned };
         constexpr BoxReadout centreReadout { .parameterId = centerValue, .cases = centreWhileAssigned };
 
-        // By parameter type: assign, CC number, behaviour, off or centre, on or end.
-        constexpr BoxReadout upperReadouts[] {
-            // The empty third entry fills the behaviour slot, which a direction lacks, so the
-            // centre and end readouts stay at types 3 and 4.
-            assignReadout,
-            ccNumberReadout,
-            {},
-            centreReadout,
-            { .parameterId = endValue, .cases = topWhileAssigned },
-        };
+        using JoystickReadouts = std::array<BoxReadout, numJoystickParameterTypes>;
+
+        // Places each readout at its JoystickParameterType. The assign type and the CC number are the
+        // same on every direction and button; the caller has to give the other three.
+        constexpr JoystickReadouts assignedReadouts (const BoxReadout& behaviourOrNone, const BoxReadout& offOrCentre,
+                                                     const BoxReadout& onOrEnd)
+        {
+            JoystickReadouts readouts {};
+            readouts[showAssignType] = assignReadout;
+            readouts[showCcNumber] = ccNumberReadout;
+            readouts[showButtonBehaviour] = behaviourOrNone;
+            readouts[showOffOrCenter] = offOrCentre;
+            readouts[showOnOrEnd] = onOrEnd;
+            return readouts;
+        }
+
+        // A direction has no behaviour parameter: the empty readout shows "---" for that type.
+        constexpr JoystickReadouts upperReadouts = assignedReadouts ({}, centreReadout, { .parameterId = endValue, .cases = topWhileAssigned });
         // Reads the same endValue parameter as the upper direction, but captions it Bottom instead
         // of Top.
-        constexpr BoxReadout lowerReadouts[] {
-            assignReadout,
-            ccNumberReadout,
-            {},
-            centreReadout,
-            { .parameterId = endValue, .cases = bottomWhileAssigned },
-        };
-        constexpr BoxReadout buttonReadouts[] {
-            assignReadout,
-            ccNumberReadout,
-            { .parameterId = buttonBehaviour, .cases = behaviourWhileAssigned },
-            { .parameterId = offValue, .cases = offWhileAssigned },
-            { .parameterId = onValue, .cases = onWhileAssigned },
-        };
+        constexpr JoystickReadouts lowerReadouts = assignedReadouts ({}, centreReadout, { .parameterId = endValue, .cases = bottomWhileAssigned });
+        constexpr JoystickReadouts buttonReadouts = assignedReadouts ({ .parameterId = buttonBehaviour, .cases = behaviourWhileAssigned },
+                                                                      { .parameterId = offValue, .cases = offWhileAssigned },
+                                                                      { .parameterId = onValue, .cases = onWhileAssigned });
 
-        // Holds each table at five entries, so that adding or dropping an entry cannot shift the
-        // types after it.
-        static_assert (std::size (upperReadouts) == numJoystickParameterTypes && std::size (lowerReadouts) == numJoystickParameterTypes
-                       && std::size (buttonReadouts) == numJoystickParameterTypes);
-
-        constexpr BoxReadouts assignedBox (std::span<const BoxReadout> readouts)
+        constexpr BoxReadouts assignedBox (const JoystickReadouts& readouts)
         {
             // Switching on directionAssign serves the buttons too, because it equals buttonAssign.
             // Only these three boxes set dashPastReadouts; the wheel's box leaves it at its
